A trigger zone whose object holds nothing but its collider swallows every press made through it: nothing on that object can answer the pointer, yet the solid object the player sees behind it gets no pointer hooks. Let such a press reach the nearest solid object behind the zone. Triggers with another enabled component, and bare triggers with nothing solid behind them, should still take the press.

pick turns the screen point into a ray, calls world_.raycast(*ray) and returns the object of whatever comes back. PhysicsWorld::raycast counts triggers unless its hitTriggers argument is false, so an invisible zone is as good a target as a solid button. That is right when the zone's object has a component that wants pointer hooks. It is wrong when the object holds only the collider, which is a reasonable setup for a zone because the contact hooks also reach the other object in the overlap. The press is then spent on an object where probably nothing reacts.

I need to know whether anything on the hit object could listen. ComponentType records hook bits for the update and trigger hooks but none for the pointer hooks, so I cannot ask whether a class overrides onPointerDown. What I can count is live components. The collider that was hit is itself one of them, so a second live component is a possible listener, while a single one means the collider is alone. This is deliberately cautious: a zone that also carries an enabled Rigidbody still takes the press, as it does today.

For the fallback I cast the same ray again with hitTriggers set to false. This also spares me from asking whether the first hit was a trigger. If it was a bare solid collider, it is still the nearest solid one, so the second cast finds it again and a bare wall keeps blocking what is behind it. Passing hitTriggers as false on the first cast would be simpler, but triggers that do listen would lose their presses. If the second cast finds nothing, I return the first object, so pressedObject still reports a bare trigger that stands alone.

Take a bare zone 2 m along the ray and a solid button at 5 m. Today pick returns the zone and the button hears nothing. With the change, the first cast finds the zone, the count stops at one live component, the second cast finds the button, and pick returns the button. Now give the zone an enabled script: the count reaches two and pick returns the zone, as before. If that script is disabled, the count is one again and the press goes through to the button.

One limit is that the second cast ignores all triggers, so a listening trigger between the bare zone and the solid object is skipped too. Handling that would mean walking the ray from hit to hit, which I leave out. The class comment says that the nearest collider is picked, so its wording will need a follow-up. The extra cast should cost little, since pick probably runs only when a press begins. Tests should pin down the bare zone in front of a button, the zone with an enabled component, the bare zone alone, and a bare solid collider that still blocks the button.

@@ -14,6 +14,18 @@
 namespace engine {
 
 namespace {
+
+// Whether a component beside the collider that was hit could answer a pointer hook. That collider is
+// itself a live component of the object, so a single live one means that nothing else listens.
+bool hasPointerListener(const GameObject& object) {
+    int live = 0;
+    for (const auto& c : object.components()) {
+        if (c->isActiveAndEnabled() && ++live > 1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <class Hook>
 void sendToEnabled(GameObject& object, Hook hook) {
@@ -55,8 +67,19 @@
     if (!ray) {
         return nullptr;
     }
-    const std::optional<RaycastHit> hit = world_.raycast(*ray);
-    return hit ? hit->object : nullptr;
+    const std::optional<RaycastHit> nearest = world_.raycast(*ray);
+    if (!nearest) {
+        return nullptr;
+    }
+    if (hasPointerListener(*nearest->object)) {
+        return nearest->object;
+    }
+    // Only a collider there. A bare trigger lets the press through to the nearest solid collider; a
+    // bare solid one is found again by this cast, so it still blocks what is behind it.
+    const std::optional<RaycastHit> solid =
+        world_.raycast(*ray, physics_tuning::kMaxRayDistance, /*hitTriggers=*/false);
+    // With nothing solid on the ray the trigger keeps the press.
+    return solid ? solid->object : nearest->object;
 }
 
 void PointerDispatcher::pointerPhase(Runtime& runtime) {
